Ids of nicknames always have their top bit set, so a program that prints one as a signed 32-bit integer writes a negative decimal, such as -1234567890 for the id 3060399406. unhashStream takes the digits alone as the number, so it leaves such ids without their nickname. It should also mark a decimal number of eight or more digits that has a minus sign in front when its signed reading is a known id. A hyphen that directly follows a letter, digit or underscore is not a sign. Numbers that are marked today must stay marked, and the text must still be copied unchanged.

nicknameId is documented as setting the top bit of its result, so an id is at least 2147483648. Printed as an unsigned decimal, that is an ordinary ten-digit number, and CNumberWord handles it. Printed through a signed 32-bit type, the same id comes out as the id minus 4294967296, which is always negative. Text written that way is exactly the sort of input unhashStream exists for, yet those numbers get no nickname.

The cause lies in how the loop splits the text. The minus is not a word byte, so it is copied like any other separator and then forgotten. The word starts at the first digit, and id() returns the bare magnitude. For "-1234567890" that is 1234567890, which lies below 2147483648 and therefore cannot be the id of any nickname. The lookup fails and nothing is written after the number. With the sign taken into account, id() returns 4294967296 minus 1234567890, which is 3060399406, and if a nickname has that id the bracket follows the last digit.

I could make the minus a word byte, but that would join hyphenated text into single words and lose numbers that are found now. Instead I keep the word as it is and pass start one more fact: whether a minus sign stands in front of it. The digits are accumulated as before, and only id() consults the sign. Since value_ is an unsigned 64-bit integer, subtracting it from 0 wraps around, and the cast to uint32_t keeps the low 32 bits, which are the bits of the negative number.

Not every minus is a sign. In "gate-1234567890" or a range of two numbers, it joins two words. The loop already knows whether it is inside a word when it meets the minus, so the minus counts as a sign only when inWord is false at that moment. This has to be worked out before endWord runs, because endWord clears inWord. Any other separator resets the flag, so in "- 1234567890" the space cancels the minus and the number is read as it stands.

Existing matches must survive. A magnitude above 2147483648 does not fit a negative 32-bit integer, so for "-3060399406" the minus can only be punctuation; id() still returns 3060399406, as it does now. At exactly 2147483648 both readings give the same id. Below that limit the unsigned reading could never have matched a nickname, so the signed reading replaces nothing useful. A hexadecimal word writes the bits directly, so a minus before it changes nothing. The kMinDigits check stays in front of all this and counts digits only, without the sign.

The input arrives in blocks, and a minus can be the last byte of one block while its digits open the next. The flag therefore has to live beside inWord, outside the read loop, and not be looked up as the previous byte of the block. Looking back in the buffer would also need a special case for index 0. A minus at the very start of the text works without extra care, because inWord is false there.

The signature of unhashStream does not change, so the command-line caller, which passes a CNicknameIds built from the index, needs no change and gains the extra marks. The bytes of the input are still appended to written one by one, the minus included, and the bracket still lands right after the number.

A test should take a nickname, compute its id, write it as a signed decimal and expect the nickname behind it, both in the middle of a text and at its very start and end. It should also pin that the same digits after a letter and a hyphen stay unmarked, that an unsigned id after a minus is still marked, and that a hexadecimal id after a minus is too. One more case should pad the text so that the minus ends a block and the digits begin the next, since that is where a simpler approach would fail.

@@ -39,8 +39,11 @@
 // Follows one word of the text a byte at a time, working out whether it is a number and which.
 class CNumberWord {
 public:
-    void start(char c)
-    {
+    // negative tells that a minus sign stands right before the word. The sign is no part of the
+    // word and counts as no digit; only id looks at it.
+    void start(char c, bool negative)
+    {
+        negative_ = negative;
         digits_ = 0;
         value_ = 0;
         // A word that starts with a letter or '_' becomes Other, and stays so to its end because
@@ -61,11 +64,20 @@
         add(c);
     }
 
-    // The id the word writes: a number of enough digits that fits 32 bits.
+    // The id the word writes: a number of enough digits that fits 32 bits. Ids have their top bit
+    // set, so a program that prints one as a signed integer writes a negative decimal number.
     std::optional<uint32_t> id() const
     {
         if (kind_ == Kind::Other || digits_ < kMinDigits || value_ > UINT32_MAX)
             return std::nullopt;
+        // A number too large for a negative 32-bit integer has only a dash before it and is read
+        // as it stands, and so is a hexadecimal one, which writes the bits themselves.
+        constexpr uint64_t largestNegative = uint64_t{1} << 31;
+        if (negative_ && kind_ == Kind::Decimal && value_ <= largestNegative) {
+            // The unsigned subtraction wraps around, and its low 32 bits are those of the
+            // negative number.
+            return static_cast<uint32_t>(0 - value_);
+        }
         return static_cast<uint32_t>(value_);
     }
 
@@ -92,6 +104,7 @@
     Kind kind_ = Kind::Other;
     std::size_t digits_ = 0;
     uint64_t value_ = 0;
+    bool negative_ = false;
 };
 
 } // namespace
@@ -142,6 +155,9 @@
     written.reserve(kBlock * 2);
     CNumberWord word;
     bool inWord = false;
+    // Whether the last byte outside a word was a minus sign that can belong to a number. It
+    // outlives a block as the word does, because a block may end between the sign and the digits.
+    bool minus = false;
     auto endWord = [&] {
         inWord = false;
         if (const auto id = word.id())
@@ -159,13 +175,17 @@
                 if (inWord) {
                     word.next(c);
                 } else {
-                    word.start(c);
+                    word.start(c, minus);
                     inWord = true;
                 }
-            } else if (inWord) {
+            } else {
+                // Right after a word the minus is a hyphen, as in "gate-12345678", and no sign.
+                // This is asked first because endWord clears inWord.
+                minus = c == '-' && !inWord;
                 // The word is closed before the byte that ended it is written, so the bracket
                 // lands right after the number.
-                endWord();
+                if (inWord)
+                    endWord();
             }
             written += c;
         }
